The console can be told not to keep agenda entries while the agenda view is hidden, but the view tests only exercise the default, where a hidden agenda is still tracked. Cover the other setting too: a shown agenda still follows the engine, a hidden one holds no entries while stepping still works, and choosing the view again lists the current activations. Front ends without views depend on this.

The test that hides and shows views again calls ExpectViewTracksEngine(vvAgenda) while only vvFacts and vvRules are chosen, under the comment "The agenda is tracked while hidden." That is true only because TrackHiddenAgenda is on by default, which the comment does not say. The console also offers SetTrackHiddenAgenda(false), meant for a front end that shows no views and should not pay for a large agenda list nobody sees. If that setting stopped working, the hidden-agenda check here would still pass, since it runs with the default.

I make the default explicit where the existing check relies on it, by expecting TrackHiddenAgenda() to be true just before the agenda comparison. The setting turned off gets a test of its own. I could switch it off halfway through the existing test, but that test goes on to choose AllValidViews and expects every view to track the engine, so mixing the two modes would make a failure harder to read. A separate test also starts from a small agenda whose counts I can work out by hand.

The new test uses one rule, r, matching (a ?x). Asserting (a 1) and (a 2) gives two activations. With the setting off but the agenda still chosen, asserting (a 3) must still show up in the view, because the setting concerns hidden agendas only. Choosing only vvFacts then has to leave ViewEntries(vvAgenda) empty. While the agenda is hidden, (assert (a 4)) (retract 1) adds one activation and takes away the one for (a 1), so the engine goes from three to four and back to three while the view stays empty. The retraction matters because it removes an activation for which the view has no entry.

As a concrete case, suppose SetTrackHiddenAgenda(false) had no effect. Under the present checks nothing fails, because they want the hidden agenda tracked. Under the new ones, the agenda would still hold three entries after vvFacts is chosen, and the expectation that it is empty fails. In the other direction, a console that stopped listing the agenda whenever the setting is off would fail earlier, at the comparison after (a 3).

Stepping is the edge case most likely to break, since an implementation could decide from the view's entries whether there is anything to run. The console's interface states that Run and Step follow the engine's agenda either way, so I expect ExecuteAction(caIEStep) to return true and the engine to drop from three activations to two. Which activation fires first depends on the engine's ordering, so I check only the count. When vvAgenda is chosen again, the view must hold those two entries, match the engine, and follow one more assertion, which shows that tracking resumes after the list is filled.

@@ -205,13 +205,44 @@
   Engine->Rules().Remove("r2");
   ExpectViewTracksEngine(vvFacts);
   ExpectViewTracksEngine(vvRules);
-  // The agenda is tracked while hidden.
+  // By default the agenda is tracked while hidden.
+  EXPECT_TRUE(Dlg->TrackHiddenAgenda());
   ExpectViewTracksEngine(vvAgenda);
 
   Dlg->SetValidViews(AllValidViews);
   ExpectViewsTrackEngine();
   Dlg->SubmitText("(deftemplate t3 (slot s)) (assert (a 3))");
   ExpectViewsTrackEngine();
+}
+
+TEST_F(ConsoleViewsTest, AHiddenAgendaKeepsNoEntriesWhenItIsNotTracked) {
+  Open(false);
+  Dlg->SubmitText("(defrule r (a ?x) => (say ?x)) (assert (a 1)) (assert (a 2))");
+  ASSERT_EQ(Engine->ActivationCount(), 2);
+
+  // The setting is about a hidden agenda: a chosen one follows the engine as before.
+  Dlg->SetTrackHiddenAgenda(false);
+  EXPECT_FALSE(Dlg->TrackHiddenAgenda());
+  Dlg->SubmitText("(assert (a 3))");
+  ExpectViewTracksEngine(vvAgenda);
+
+  Dlg->SetValidViews({vvFacts});
+  EXPECT_TRUE(Dlg->ViewEntries(vvAgenda).empty());
+  // Activations come and go in the engine without being listed; f-1 is (a 1).
+  Dlg->SubmitText("(assert (a 4)) (retract 1)");
+  EXPECT_EQ(Engine->ActivationCount(), 3);
+  EXPECT_TRUE(Dlg->ViewEntries(vvAgenda).empty());
+  // Step goes by the engine's agenda, not by the entries of the view.
+  EXPECT_TRUE(Dlg->ExecuteAction(caIEStep));
+  EXPECT_EQ(Engine->ActivationCount(), 2);
+  EXPECT_TRUE(Dlg->ViewEntries(vvAgenda).empty());
+
+  // Chosen again, the agenda is filled from the engine and follows it.
+  Dlg->SetValidViews({vvAgenda});
+  EXPECT_EQ(Dlg->ViewEntries(vvAgenda).size(), 2u);
+  ExpectViewTracksEngine(vvAgenda);
+  Dlg->SubmitText("(assert (a 5))");
+  ExpectViewTracksEngine(vvAgenda);
 }
 
 TEST_F(ConsoleViewsTest, ViewCaptionsTopToBottom) {
